The terrain index builders return whatever their loops produce. The triangle counts that draws rely on are worked out separately, so a wrong loop bound or a swapped vertex would only show up as a crack, a missing triangle or a garbled strip on screen. In debug builds, the grid and seam builders should check their own result. Each triangle must lie on the tile and run clockwise. Each list must have the promised number of triangles and fill its part of the tile, and so must the grid's interior prefix. The returned indices must stay as they are, and release builds should pay nothing.

The builders append triangles to a TriangleList and return its indices. Nothing on the way looks at what was appended: add turns three (column, row) pairs into indices, pushes them, and is satisfied with any integers. The number of triangles a draw uses comes from closed formulas instead, 2048 / step² for the grid and 32 / a + 32 / b - 1 for a seam. The loops and the formulas are two independent descriptions of one layout, and the code that builds the lists never compares them.

The grid has a third description. Its interior must be a prefix of the list, and the tile code finds the length of that prefix by subtracting 4 (32 / step) - 2 from the full count, which leaves 2 (k - 1)² triangles for k = 32 / step. If the interior loops and that arithmetic ever drift apart, a tile with seams draws some border quads twice or leaves some interior quads out. The lists still look plausible in a debugger, because they are only long runs of small numbers.

I want the builders to state these properties where the lists are made, as assertions. That suits this code because the functions are pure and their inputs are a few small levels, so a violated assertion can only mean a mistake in the loops or the formulas. It is not a condition that a caller could handle, so a return value or an exception would be the wrong tool. With assert the checks also vanish when NDEBUG is defined, and the release path keeps the same pushes as now.

The first check belongs in add, before the pairs become indices. A vertex number is row times 33 plus column, so a column of 33 in row 0 becomes index 33, which is also column 0 of row 1. Once the number is stored, that mistake looks like a valid vertex on the other side of the tile. Testing the pair itself against columns and rows 0 to 32 catches it at the call that made it, with the loop variables still on the stack.

The same place can check the winding. The header promises that every triangle is clockwise seen from above, and a swapped pair of vertices would probably make the triangle vanish through back-face culling. Twice the signed area, with the sign chosen so that clockwise is positive, answers this with integers only. For the first triangle of a quad at (0, 0) with step 1, the vertices (0, 1), (1, 0), (0, 0) give 1. With the first two swapped, the result is -1. Requiring a value above zero also rejects degenerate triangles, which give 0.

The second check, covers, looks at a list as a whole. It takes a rectangle of the grid, an expected number of triangles and the doubled area that is left out on purpose. It decodes every stored index back into column and row, requires it to lie in the rectangle, and sums the doubled areas. Working from the stored indices, and not from a running total in add, means that the conversion to uint16_t is checked too. It also means that the class carries no extra member that a release build would have to maintain.

A count alone would be weaker. A fan that starts one piece too late and ends one piece too late has the right number of triangles in the wrong places. The rectangle and the area narrow that down a great deal, since the triangles must stay in their strip and add up to it. This is still not a full proof, because an overlap and a gap of equal size would cancel out in the sum. Detecting that would need a coverage map per list, which belongs in a test and not in the builder.

In gridIndices the check runs twice. After the first pair of loops, the list must hold 2 (k - 1)² triangles that fill columns s to 32 and rows 0 to 32 - s. At the end it must hold gridTriangles(lod) triangles that fill the whole tile. For step 8, k is 4, so the interior is 18 triangles with a doubled area of 2 · 24 · 24 = 1152, and the full grid is 32 triangles with 2048. Checking at the boundary between the loops is what pins down the order, because the final check would accept the same quads in any order.

The seams do not fill their rectangles, and the check has to allow for that. The row strip leaves out the left triangle at x = 0, and the column strip leaves out the upper-right triangle of its top quad, so that each corner half is drawn by the other strip. Either triangle has legs of length a, where a is the tile's own step, so its doubled area is a². This holds whether the neighbour is finer or coarser, so all four assertions in the seam builders pass a * a as the part left out.

Take a row seam with a = 2 and b = 1. The strip spans 32 columns and 2 rows, so its doubled area is 128, and 124 remains after taking off 4. The list has 32 fan triangles of doubled area 2 and 15 left triangles of doubled area 4, which is 64 + 60 = 124 with 47 triangles. Suppose someone turned the fan's bound t <= x + a - b into a strict one. Each quad would lose its second piece, leaving 31 triangles and an area of 92. The present code would return that list without complaint, while the assertion stops on it.

Both seam builders return a filled list from two places, one for a finer neighbour and one for the rest, and each branch needs its own assertion. I prefer that to restructuring the functions around a single exit, because the branches stay readable as they are. The early return for an invalid level hands back an empty list, and I do not want a check there, since an empty list is the intended answer for a level that does not exist.

Release builds need some care with warnings. A local variable that only an assertion reads becomes unused when NDEBUG is defined, so I pass the expected values directly as expressions inside assert. The helpers are members of the class for a similar reason, because a free function in the anonymous namespace that nothing calls can trigger an unused-function warning. Braces do not protect commas from the preprocessor, but each Region is written inside the parentheses of the call to covers, so the macro still sees one argument.

No index and no position in any list changes, so buffers and draw counts remain valid. A test that builds the grid for each level and both seams for each pair of levels, in a build with assertions enabled, exercises every check on valid layouts. It is also worth keeping explicit expectations on counts and on the interior prefix in the tests, since a build with NDEBUG runs none of these assertions. The cost in debug builds is a walk over at most 2048 triangles, done twice for the grid, which should not matter because the layouts are probably built only when the terrain is set up.

@@ -3,14 +3,34 @@
  * that its interior comes first, and the seam strips of the last row and the first column.
  * TriangleList turns (column, row) vertex pairs into indices. The count functions give how many
  * triangles each list holds, so a draw can take a prefix of the grid buffer or a whole strip.
+ * Debug builds assert that every list agrees with its count and fills its part of the tile.
  */
 #include "engine/terrain/terrainindexlayout.h"
 
+#include <cassert>
+
 namespace TerrainIndexLayout {
 
 namespace {
 
 constexpr int n = cellsPerSide;
+
+// A rectangle of the vertex grid, its border included.
+struct Region
+{
+    int firstColumn, firstRow, lastColumn, lastRow;
+
+    bool contains(int c, int r) const
+    {
+        return c >= firstColumn && c <= lastColumn && r >= firstRow && r <= lastRow;
+    }
+
+    // Twice the area in cells, which compares with triangles without halves.
+    int doubledArea() const
+    {
+        return 2 * (lastColumn - firstColumn) * (lastRow - firstRow);
+    }
+};
 
 class TriangleList
 {
@@ -18,6 +38,10 @@
     // Vertex (column, row) is index 33 row + column.
     void add(int c0, int r0, int c1, int r1, int c2, int r2)
     {
+        // Checked before the pairs become indices: column 33 would pass for column 0 of the next
+        // row.
+        assert(onGrid(c0, r0) && onGrid(c1, r1) && onGrid(c2, r2));
+        assert(clockwiseArea(c0, r0, c1, r1, c2, r2) > 0);
         for (int vertex :
              {r0 * verticesPerSide + c0, r1 * verticesPerSide + c1, r2 * verticesPerSide + c2})
             indices.push_back(uint16_t(vertex));
@@ -30,7 +54,37 @@
         add(c, r + s, c + s, r + s, c + s, r);
     }
 
+    // Whether the list holds this many triangles, all inside the region, whose doubled areas add
+    // up to that of the region less the part left out.
+    bool covers(const Region& region, int triangles, int leftOut) const
+    {
+        int area = 0;
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            int c[3], r[3];
+            for (size_t corner = 0; corner < 3; ++corner) {
+                c[corner] = indices[i + corner] % verticesPerSide;
+                r[corner] = indices[i + corner] / verticesPerSide;
+                if (!region.contains(c[corner], r[corner]))
+                    return false;
+            }
+            area += clockwiseArea(c[0], r[0], c[1], r[1], c[2], r[2]);
+        }
+        return indices.size() == 3 * size_t(triangles) && area == region.doubledArea() - leftOut;
+    }
+
     std::vector<uint16_t> indices;
+
+private:
+    static bool onGrid(int c, int r)
+    {
+        return Region{0, 0, n, n}.contains(c, r);
+    }
+
+    // Twice the signed area of a triangle in cells, positive when it is clockwise seen from above.
+    static int clockwiseArea(int c0, int r0, int c1, int r1, int c2, int r2)
+    {
+        return (c2 - c0) * (r1 - r0) - (c1 - c0) * (r2 - r0);
+    }
 };
 
 } // namespace
@@ -66,10 +120,12 @@
     for (int r = 0; r <= n - 2 * s; r += s)
         for (int c = s; c <= n - s; c += s)
             list.addQuad(c, r, s);
+    assert(list.covers(Region{s, 0, n, n - s}, 2 * (n / s - 1) * (n / s - 1), 0));
     for (int c = 0; c <= n - s; c += s)
         list.addQuad(c, n - s, s);
     for (int r = 0; r <= n - 2 * s; r += s)
         list.addQuad(0, r, s);
+    assert(list.covers(Region{0, 0, n, n}, gridTriangles(lod), 0));
     return list.indices;
 }
 
@@ -91,6 +147,8 @@
             for (int t = x; t <= x + a - b; t += b)
                 list.add(t, n, t + b, n, x + a, lower);
         }
+        // The left triangle skipped at x = 0 has the doubled area a².
+        assert(list.covers(Region{0, lower, n, n}, seamTriangles(lod, neighbourLod), a * a));
         return list.indices;
     }
     // The neighbour is as coarse or coarser. For each step b, a fan runs from (x, n) over the
@@ -103,6 +161,8 @@
             list.add(x, n, t + a, lower, t, lower);
         list.add(x, n, x + b, n, x + b, lower);
     }
+    // Here too the triangle skipped at x = 0 has the doubled area a².
+    assert(list.covers(Region{0, lower, n, n}, seamTriangles(lod, neighbourLod), a * a));
     return list.indices;
 }
 
@@ -121,6 +181,8 @@
             if (z < n - a)
                 list.add(0, z + a, a, z + a, a, z);
         }
+        // The triangle skipped in the top quad has the doubled area a².
+        assert(list.covers(Region{0, 0, a, n}, seamTriangles(lod, neighbourLod), a * a));
         return list.indices;
     }
     for (int z = 0; z <= n - b; z += b) {
@@ -130,6 +192,8 @@
         if (z < n - b)
             list.add(0, z + b, a, z + b, a, z + b - a);
     }
+    // Here too the triangle skipped at the top has the doubled area a².
+    assert(list.covers(Region{0, 0, a, n}, seamTriangles(lod, neighbourLod), a * a));
     return list.indices;
 }
 
